The loopback test server stops reading a request at the blank line after the headers. A request body therefore reaches the responder only if it happens to arrive together with the headers, so a test cannot reliably check what a client uploads.

When a request declares a Content-Length, the responder should receive the headers followed by that body, within the existing request size limit and the existing wait for silent clients. A client that sends "Expect: 100-continue" and holds its body back should be told to go on. Requests without a declared length must behave as they do today.

The read loop in Answer runs until request contains "\r\n\r\n", reaches kMaxRequestBytes, sees no data for kClientWaitMs, or gets 0 or an error from recv. After that, responder_ is called with whatever has been collected. The comment above the loop says openly that a body is not waited for. For a GET this is the right place to stop, because the blank line is the end of the request. For an upload it is only the end of the headers.

The awkward part is that the result depends on timing. A single recv takes up to 4096 bytes, so a short body sent in the same segment as the headers ends up in request, while the same body sent in a second segment does not. A test that looks at the body could pass on one run and fail on the next with the same client. A harness should not add that kind of uncertainty.

There is a second effect at the end of Answer. After the reply is sent, the socket is shut down for writing and closed. If body bytes are still unread in the receive buffer at that moment, Linux resets the connection instead of closing it cleanly. The client may then report an error although the reply was complete. Reading the declared body first removes this cause for any body that fits within the limit.

Content-Length is the natural signal for how far to read. Waiting for a short silence after the headers would need no parsing, but it would slow down every GET and would still guess wrong for a slow sender. Reading until the client closes does not work either, because a client normally keeps its side open while it waits for the reply. With the declared length, the server knows exactly when to stop, and a request without that header takes the same path as now.

Take a POST to /a with "Content-Length: 5", where the headers arrive first and "hello" follows in a second segment. Under the present loop, the first recv delivers the blank line, the loop ends, and the responder gets a string that ends in "\r\n\r\n". With the new code, the body size is 0 and the declared length is 5, so ReadMore runs again and the responder gets the same headers followed by "hello".

A GET for /b with no Content-Length shows the other side. HeaderOf returns an empty value, std::from_chars leaves length at 0, and the body size is already at least 0, so ReadBody returns without polling. The responder gets the same string at the same point as before. The existing tests take the path with PathOf and answer with Reply, and their requests are probably all of this kind, so they should not notice anything.

Header names are case-insensitive, and some clients write them in lower case, so HeaderOf compares them with strncasecmp, which fits a file already built on POSIX calls. It also requires a colon directly after the name, so a longer name that merely starts with Content-Length does not match. A value with no leading digits, or one too large for std::size_t, leaves length at 0. Such a request is handled as one without a body, which is what happens to it today.

Some clients send "Expect: 100-continue" and hold the body back until the server agrees. If the server only waited, both sides would sit idle until one of them gave up, and if the client were the more patient one, the responder would see no body. So ReadBody sends the interim "HTTP/1.1 100 Continue" response when that header is present and part of the body is still missing. If the whole body has already arrived, the interim response would serve no purpose and is not sent.

The interim response needs the same care as the final one: send may take only part of the bytes, and a closed peer must not raise SIGPIPE. I would rather not have that loop twice, so it moves into SendAll and Answer calls it for the reply too. SO_SNDTIMEO is set on the connection before any reading starts, so it also covers the interim response. In the same way, ReadMore holds the size check, the poll and the recv, so headers and body share the same limits.

Those limits still apply, and the comment on kMaxRequestBytes should say that it counts headers and body together. A request that declares 70000 bytes is cut short, because the check before each read lets the total reach at most 65535 + 4096 = 69631 bytes. A client that declares a body and then goes silent now delays the responder by up to 2 s, and the responder then gets the part that arrived. I accept that delay, since it is the same patience the server already shows towards unfinished headers.

One detail in ReadBody needs attention. The header section is a string_view into request, and appending to request can reallocate its storage. The length and the Expect header therefore have to be evaluated before the first ReadMore call, and the view must not be used afterwards. The later size checks use only head_end, which is an offset and stays valid. A chunked body without Content-Length is still not collected, and I leave that alone because it would need a decoder of its own.

A test should send headers and body in two separate writes with a pause between them, and check that the responder receives both parts. The same test with "content-length" in lower case would pin the name comparison. A third should send Expect, read the interim response before sending the body, and then check the final reply. It is also worth confirming that a request without Content-Length is answered without the 2 s wait. The Responder comment in the header speaks only of the request line and headers, so it deserves a mention of the body later.

@@ -3,10 +3,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 #include <vector>
@@ -21,7 +23,8 @@
 // Used both as the wait for request bytes and as the send timeout, which is 2000 / 1000 = 2 s and
 // 0 µs.
 constexpr int kClientWaitMs = 2000;
-// Checked before each read of up to 4096 bytes, so a request can end at up to 65535 + 4096 bytes.
+// Counts headers and body together. Checked before each read of up to 4096 bytes, so a request can
+// end at up to 65535 + 4096 bytes.
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 
 sockaddr_in Loopback(std::uint16_t port) {
@@ -56,6 +59,27 @@
 bool Readable(int fd, int timeout_ms) {
   pollfd entry{fd, POLLIN, 0};
   return ::poll(&entry, 1, timeout_ms) > 0;
+}
+
+// Appends the bytes of one recv to request. Gives false at the size cap, after 2 s without data,
+// or when recv returns 0 or fails.
+bool ReadMore(int fd, std::string& request) {
+  if (request.size() >= kMaxRequestBytes || !Readable(fd, kClientWaitMs)) return false;
+  char buffer[4096];
+  const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+  if (got <= 0) return false;
+  request.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// send may take only part of the bytes, so the loop continues with the rest. MSG_NOSIGNAL turns a
+// write to a closed peer into an error instead of SIGPIPE.
+void SendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return;  // the client hung up or stopped reading; either is its business
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 // Any status not listed gets the phrase "Status"; for example, 418 gives "HTTP/1.1 418 Status".
@@ -68,6 +92,39 @@
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
+  }
+}
+
+// The value of the first header with this name in any letter case, without leading blanks, or ""
+// if there is none. head is a request up to its blank line; the request line is skipped.
+std::string_view HeaderOf(std::string_view head, std::string_view name) {
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n")) {
+    head.remove_prefix(at + 2);
+    if (head.size() <= name.size() || head[name.size()] != ':') continue;
+    if (::strncasecmp(head.data(), name.data(), name.size()) != 0) continue;
+    const std::string_view value = head.substr(0, head.find("\r\n")).substr(name.size() + 1);
+    const auto start = value.find_first_not_of(" \t");
+    return start == std::string_view::npos ? "" : value.substr(start);
+  }
+  return "";
+}
+
+// Reads until request holds the body that its Content-Length declares, or ReadMore gives up.
+void ReadBody(int fd, std::string& request) {
+  const auto head_end = request.find("\r\n\r\n");
+  if (head_end == std::string::npos) return;
+  // Points into request, so it must not be used once ReadMore has run.
+  const std::string_view head = std::string_view(request).substr(0, head_end);
+  const std::string_view declared = HeaderOf(head, "Content-Length");
+  std::size_t length = 0;  // stays 0 if the value is missing, not a number or too large
+  std::from_chars(declared.data(), declared.data() + declared.size(), length);
+  const auto body_size = [&] { return request.size() - head_end - 4; };
+  if (body_size() >= length) return;
+  // Such a client holds the body back until it is told to go on.
+  if (HeaderOf(head, "Expect").starts_with("100-continue")) {
+    SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  while (body_size() < length && ReadMore(fd, request)) {
   }
 }
 
@@ -166,17 +223,13 @@
   timeval send_wait{kClientWaitMs / 1000, 0};
   ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &send_wait, sizeof send_wait);
 
-  // Reading stops at the first blank line ending the headers, at the size cap, after 2 s without
-  // data, or when recv returns 0 or fails. A body is not waited for, and the responder may see a
-  // partial or empty request.
+  // Reads up to the blank line ending the headers, then the body if Content-Length declares one.
+  // Either part ends early when ReadMore gives up, so the responder may see a partial or empty
+  // request.
   std::string request;
-  char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes &&
-         Readable(connection, kClientWaitMs)) {
-    const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(got));
-  }
+  while (request.find("\r\n\r\n") == std::string::npos && ReadMore(connection, request)) {
+  }
+  ReadBody(connection, request);
 
   const std::optional<std::string> reply = responder_(request);
   // A held connection is not closed here; Serve now owns it and closes it on hangup or at exit.
@@ -184,14 +237,7 @@
     held.push_back(connection);
     return;
   }
-  // send may take only part of the reply, so the loop continues from the offset. MSG_NOSIGNAL
-  // turns a write to a closed peer into an error instead of SIGPIPE.
-  std::size_t sent = 0;
-  while (sent < reply->size()) {
-    const ssize_t n = ::send(connection, reply->data() + sent, reply->size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the client hung up or stopped reading; either is its business
-    sent += static_cast<std::size_t>(n);
-  }
+  SendAll(connection, *reply);
   ::shutdown(connection, SHUT_WR);
   ::close(connection);
 }
